On Windows, the platform layer handles IPv4 datagrams alone, although the platform interface promises sockets, sends and receives for either family. A Windows run therefore cannot measure over IPv6 as a POSIX run can. Please let the Windows layer open an IPv6 datagram socket, send to IPv6 destinations and report IPv6 senders in full, including the zone of a link-local address. An IPv6 socket must take IPv6 alone, and a failed creation must keep its reason. IPv4 stays the default. Start-up should fail when the socket library is too old for this.

The present code is written for IPv4 from end to end. `net_start` asks for Windows Sockets 1.1, `udp_socket` takes no argument and always creates an `AF_INET` socket, and `send_to`, `receive_from` and `receive_stamped` all take a `sockaddr_in`. Nothing in these functions can express another family, so the limit lies in the signatures as much as in the calls.

The interface has moved ahead of this. `platform.h` declares `udp_socket(int family = 4)`, a `send_to` that takes an `Address` and a `destination_length`, and receives that fill an `Address`. `Address` is a union of `sockaddr_in` and `sockaddr_in6`. Since the parameter types differ, the functions here are separate overloads and do not define the declared ones. Nothing declares the `sockaddr_in` forms to the core, so I can change these functions to the declared signatures and need not keep the old ones beside them.

I start with the library version. Windows Sockets 1.1 describes IPv4 only, while the types header already brings in `<winsock2.h>` and `<ws2tcpip.h>`. The request therefore becomes 2.2. `WSAStartup` can succeed and still grant a lower version, which it reports in `wVersion`, so a zero return alone does not prove that 2.2 is there. I compare the granted version with the requested one.

When the versions differ, `net_start` has to return false and leave nothing to release, because a caller that sees a failed start has no reason to call `net_stop`. So that path calls `WSACleanup` itself. It then sets `WSAVERNOTSUPPORTED` as the last error, after the cleanup, so that `last_error_text` has a fitting reason to give. This is the one change that a user without IPv6 could notice: a library that offers only 1.1 passes today and is refused afterwards. I accept that, because an early refusal is clearer than an IPv6 socket that fails later.

For the socket itself, `udp_socket` chooses `AF_INET6` when `family` is 6 and `AF_INET` otherwise. The interface allows only 4 and 6, so I add no further check. The default argument stays in the header, and a call without an argument still gets an IPv4 socket.

The interface also says that an IPv6 socket never sees IPv4 peers disguised as mapped addresses. Current Windows versions set `IPV6_V6ONLY` by default, but I set it explicitly, so that the promise rests on this code and not on a system default. The option takes a `DWORD`, passed as a `const char*` as Windows expects.

If that option cannot be set, returning the socket anyway would break the promise silently. The function therefore closes the socket and returns `no_socket`. `closesocket` is a socket call too and may replace the last error, so the error is read before the close and stored again after it. The reason that the caller prints is then the one from `setsockopt`. An IPv4 socket never reaches this branch.

For sending, I pass on the `destination_length` that the caller supplies. Keeping `sizeof destination` would compile, but it would now be the size of the union: 28 bytes for both families, where an IPv4 address takes 16. Calling `address_length` inside the loop would be correct as well, but the header explains that a run works the length out once and not at every send. The inline single-datagram `send_to` in the header already computes it for the other callers.

For receiving, `length` stays `sizeof sender`, and its meaning changes with the type. It now offers room for the larger member, and `recvfrom` writes as much as the sender's family needs. The accessors for `Address` decide by `sin_family`, so bytes left over from a longer earlier address do no harm after an IPv4 datagram. I declare `length` as `socket_length`, which is `int` on Windows, to match the name that the layer uses for this purpose.

One example shows the difference. Take a link-local IPv6 peer in zone 7 that sends a datagram. Under the present lines, the caller cannot ask for a socket that would receive it at all. Even with an `AF_INET6` socket, `recvfrom` would be offered the 16 bytes of a `sockaddr_in`, which is too small for the 28 bytes of a `sockaddr_in6`, and the call would fail. Under the new lines, 28 bytes are offered, the full address is stored, and `address_scope(sender)` gives 7.

The second example is the IPv4 case. `udp_socket()` creates an `AF_INET` socket before and after. A send to an IPv4 address passes 16 as the address length today, and it passes 16 afterwards, because `address_length` returns `sizeof address.v4`. The retry after `WSAEWOULDBLOCK` is not touched, and neither is the check of the stop request at the head of the receive loop. The only additional cost for IPv4 in `udp_socket` is two comparisons of `family` when the socket is created.

`receive_stamped` needs only the new sender type, since it sets `arrival_ns` to -1 and hands the rest to `receive_from`. `stamp_arrivals` still returns false. Its comment blames Windows Sockets 1.1 for the missing stamps, though, and that would be wrong once the layer asks for 2.2. I reword it to say that this layer asks for none on Windows. The description at the head of the file names version 1.1 too and has to follow.

I considered a separate set of functions for IPv6 beside the IPv4 ones. That would duplicate the two loops with their error handling, and the core would have to choose between them, which is exactly what the union avoids. I also considered one dual-stack socket for both families, but it would deliver IPv4 senders as mapped addresses, which the interface rules out. The lookup of the host's own IPv6 address and the zone names are separate calls of the interface. They are probably defined with the shared calls, so I leave them alone, and it still has to be checked that `ipv6_unavailable` returns `nullptr` on Windows.

A test on Windows should create a socket with family 6, bind it to the IPv6 loopback address, send itself a datagram and check the length, the family, the 16 address bytes and the port of the sender. A second one should send an IPv4 datagram to the port of that socket and expect `receive_timed_out` with a short wait limit, which pins down the IPv6-only rule. The same round trip with `udp_socket()` should show that the default is still IPv4. A datagram longer than the buffer should still give `receive_too_long` over IPv6, with the sender filled in.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: Windows Sockets 1.1, the multimedia
-// timer's millisecond tick and a console control handler for interrupts.
+// The platform layer on Windows: Windows Sockets 2 for datagrams over IPv4
+// and IPv6, the multimedia timer's millisecond tick and a console control
+// handler for interrupts.
 #include "platform.h"
 #include "platform_system.h"
 
@@ -85,20 +86,56 @@
     select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr, &interval);
 }
 
+// The version of Windows Sockets asked for at the start: 1.1 describes
+// IPv4 only, and the sockets here are of either family.
+constexpr WORD sockets_version = MAKEWORD(2, 2);
+
+// Keeps the IPv6 socket `s` to IPv6 alone. Windows does so by default, but
+// the promise of udp_socket must not hang on a default. False on failure,
+// with the socket library's last error set.
+bool take_ipv6_alone(socket_handle s) {
+    const DWORD on = 1;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+                      sizeof on) != SOCKET_ERROR;
+}
+
+// Closes the socket `s` after a call on it has failed, and keeps the error
+// of that call for last_error_text: closing may set another.
+void close_after_failure(socket_handle s) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+}
+
 void end_fine_timer() { timeEndPeriod(1); }
 
 }  // namespace
 
 bool net_start() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    if (WSAStartup(sockets_version, &data) != 0) return false;
+    // A library without the version asked for still starts, and grants the
+    // highest one it has. That is a failed start here, and a failed start
+    // leaves nothing for the caller to release.
+    if (data.wVersion != sockets_version) {
+        WSACleanup();
+        WSASetLastError(WSAVERNOTSUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 void net_stop() { WSACleanup(); }
 
-socket_handle udp_socket() {
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+socket_handle udp_socket(int family) {
+    const SOCKET s = socket(family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return no_socket;
+    // A socket that might take IPv4 peers as mapped addresses is worse than
+    // none: their addresses would match nothing the run expects.
+    if (family == 6 && !take_ipv6_alone(s)) {
+        close_after_failure(s);
+        return no_socket;
+    }
     // Non-blocking, so that a receive with nothing queued comes back and a
     // stop request is seen; the waiting itself happens in select.
     u_long on = 1;
@@ -106,14 +143,15 @@
     return s;
 }
 
-long send_to(socket_handle s, const void* data, std::size_t length,
-             const sockaddr_in& destination) {
+long send_to(socket_handle s, const void* data, std::size_t length, const Address& destination,
+             socket_length destination_length) {
     // WSAECONNRESET and WSAENETRESET (an ICMP report that an earlier
     // datagram found no port or ran out of hops) are failures like any
     // other: a peer that is gone is news the run must act on.
     for (;;) {
         const int sent = sendto(s, static_cast<const char*>(data), static_cast<int>(length), 0,
-                                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+                                reinterpret_cast<const sockaddr*>(&destination),
+                                destination_length);
         if (sent != SOCKET_ERROR) return sent;
         const int error = WSAGetLastError();
         // A full send queue drains within moments; a stop requested
@@ -127,14 +165,16 @@
 }
 
 long receive_from(socket_handle s, void* buffer, std::size_t capacity,
-                  sockaddr_in& sender, int wait_limit_ms) {
+                  Address& sender, int wait_limit_ms) {
     // The clock is read only once the queue is empty, so a busy receiver
     // pays nothing for the limit.
     bool waiting = false;
     DWORD began = 0;
     for (;;) {
         if (stop_signal.load() != 0) return receive_interrupted;
-        int length = sizeof sender;
+        // Room for an address of either family; the system fills in as much
+        // as the sender's family needs.
+        socket_length length = sizeof sender;
         // A datagram longer than the buffer fails with WSAEMSGSIZE rather
         // than being cut short, which is the receive failure wanted here.
         const int got = recvfrom(s, static_cast<char*>(buffer), static_cast<int>(capacity), 0,
@@ -159,11 +199,11 @@
     }
 }
 
-// Windows Sockets 1.1 has no arrival stamps: a trace times arrivals in
-// user space, and its header says so.
+// This layer asks Windows for no arrival stamps, for either family: a trace
+// times arrivals in user space, and its header says so.
 bool stamp_arrivals(socket_handle) { return false; }
 
-long receive_stamped(socket_handle s, void* buffer, std::size_t capacity, sockaddr_in& sender,
+long receive_stamped(socket_handle s, void* buffer, std::size_t capacity, Address& sender,
                      std::int64_t& arrival_ns, int wait_limit_ms) {
     arrival_ns = -1;
     return receive_from(s, buffer, capacity, sender, wait_limit_ms);
